The fuzz check for built links scans each link in just one combination of attribute quote and ampersand spelling. The input's first byte, which also begins the music, picks it, so a regression in another combination can go unseen. Each link the check builds should be scanned in both quotes with all three ampersand spellings.

checkBuiltLinkInPage takes its mode from bytes.front(): bit 1 picks the quote, bit 2 decides whether the '&' is escaped, and bit 4 picks between &amp;amp; and &amp;#38;. That same byte is also the first byte of the music, or the line feed that ends an empty one. The page's spelling is therefore tied to the content it should be independent of, and the fuzzer cannot change the spelling without changing that byte.

Take the input "/a.mp3", a line feed and "x". '/' is 0x2F, which has all three bits set, so the link is scanned only in single quotes with &amp;#38;. Music that starts with "http" begins with 0x68, which has none of them set, so it is scanned only in double quotes with a bare '&'. If SongFromPage mishandled an absolute path in double quotes, this check would not notice. With the new lines, both inputs go through all six pages: two quotes times "&", "&amp;amp;" and "&amp;#38;".

I could read the mode from another byte, such as the last one, but that would only tie the spelling to the record instead. Reserving a byte for the mode would shift how existing inputs split into music and record. Six combinations are few enough to try them all, so the quote and the ampersand become parameters and LLVMFuzzerTestOneInput loops over them. Replacing "&" with itself leaves the link as built, so the bare spelling needs no special case.

Music that starts with "file:" is still skipped, and an empty input no longer needs its own fallback mode. The expectation on each page stays the same: the exact record, and the music in the local 8-bit encoding. The price is six link scans per input instead of one, which is probably acceptable because SongFromPage is linear in the page's size. Useful seeds are a path starting with '/', an "http" URL and an empty input, since each of them now covers every combination.

@@ -24,18 +24,17 @@
 }
 
 // A link built from the input's music and record (split at its first line
-// feed) in a page, quoted and its '&' written as a browser's page may.
-void checkBuiltLinkInPage(const QByteArray& bytes) {
+// feed) in a page, its attribute in `quote`s and its '&' written as
+// `ampersand`: the song comes over whole.
+void checkBuiltLinkInPage(const QByteArray& bytes, const QByteArray& quote,
+                          const char* ampersand) {
     const qsizetype cut = bytes.indexOf('\n');
     const QString music = QString::fromUtf8(cut < 0 ? bytes : bytes.first(cut));
     const QByteArray record = cut < 0 ? bytes : bytes.sliced(cut + 1);
     if (music.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return; // becomes a path of this computer or is refused
-    const uchar mode = bytes.isEmpty() ? 0 : uchar(bytes.front());
-    const QByteArray quote = (mode & 1) ? "'" : "\"";
     QByteArray link = BuildSonvelaLink(music, record);
-    if (mode & 2)
-        link.replace("&", (mode & 4) ? "&#38;" : "&amp;");
+    link.replace("&", ampersand);
     const QByteArray page = "<p>Sing it with sonvela: today</p>\n<a href=" + quote + link + quote +
                             ">Sing</a><a href=\"sonvela:?nhacnen=other&loibaihat=other\"></a>";
     const PageReadResult read = SongFromPage(page);
@@ -51,6 +50,11 @@
     if (read.song.has_value() == !read.error.isEmpty())
         std::abort();
     checkFolderPlacesMusicOnly(page, read);
-    checkBuiltLinkInPage(page);
+    // Every spelling for every input: one picked by a byte of the input
+    // would be tied to the music or record that the byte belongs to.
+    for (const QByteArray quote : {"\"", "'"}) {
+        for (const char* ampersand : {"&", "&amp;", "&#38;"})
+            checkBuiltLinkInPage(page, quote, ampersand);
+    }
     return 0;
 }
